The dialog cases in the screen catalogue bury what distinguishes them under repeated plumbing. Pause, result and unlock are also added to the match under tags 13, 10 and 12, which are not the tags `FyGameScene` gives those dialogs; 10 and 12 belong to other dialogs. Each dialog case should state little beyond its layer, tag and timing, and the match dialogs should carry the match's own tags. A case that goes on to use its dialog should get hold of it without a workaround. Case names, atlases, order and timing must stay as they are.

The catalogue's value is that each entry shows a screen the way the game shows it. The comment over `openOverMatch` promises exactly that: a dialog of the match, "where the match puts it". The z of 2000 agrees with `FyGameScene::kDialogZ`, but the tags are bare numbers typed into each entry, and three of them are wrong.

`FyGameScene` declares `kTagPauseLayer` as 6, `kTagResultLayer` as 7, `kTagUnlockLayer` as 8 and `kTagRateLayer` as 9. The entries pass 13 for pause, 10 for both results, 12 for unlock and 9 for rate, so only rate agrees. The values 10 and 12 are also `kTagTaskLayer` and `kTagGiftBoxLayer`. A lookup by tag on the match would therefore take a result dialog for the tasks screen, and the unlock dialog for a gift box.

Nothing in the entries themselves hints at this, because a trailing `2000, 10` says nothing about what it means. Correcting the three numbers in place would cure the symptom but leave the next entry just as easy to get wrong. I want the entries to use the match's own constants, and `openOverMatch` to stop asking for a z that every caller passes as the same value.

The second awkwardness is the shape of the entries. A dialog that only needs `create()` still takes a lambda for the case, a call split over two lines and an inner lambda that returns the layer. For `pause` the useful facts are the layer class and the tag, and they sit in the middle of four lines of wrapping. The `turntable` and `giftbox` entries have the same wrapping plus a `stepSeconds` call.

The third is that `openDialog` returns nothing. `turntable_won` and `giftbox_coins` need the dialog afterwards, so each declares a null pointer, captures it by reference and assigns it inside the make function while returning it. A four-line comment in `turntable_won` exists just to explain why this is safe. If `openDialog` hands the dialog back, both the trick and its explanation become unnecessary.

For that return value I let the type follow from the make function, so `openDialog` gives a `FyGameTurntableLayer*` when it is given something that makes one. Returning `engine::Node*` would force a cast in both cases that use the result. When `make()` gives null, the function returns that null before `addChild`, just as it gives up early today, and the two cases keep their own check before going on.

For dialogs that need no preparation, a small template, `created<Dialog>`, calls `Dialog::create()` and can be passed wherever a make function is expected. I considered having `openDialog` call `Dialog::create()` itself. However, the unlock layer starts `unlockAnimate(4)` and the reward popup gets `setRewardCount(600)` before they have a parent, and I do not want to move either call to after `addChild`. Keeping the make function preserves that order, and the autorelease rule in the comment still holds because `make()` and `addChild` remain adjacent.

On top of these sit two functions that build a whole `ScreenCase`. `matchDialogCase` takes a name, a make function and a tag, always uses the Match atlases and goes through `openOverMatch`. `dialogCase` also takes the atlases and the seconds to run after `openDialog` has stepped its one frame. `tasks` and `adtasks` stay as explicit lambdas, because both prepare player data first and run no further time; a parameter for that preparation would make the helper harder to read than the two entries.

These functions change one claim made above `buildCatalog`, that the lambdas capture nothing. The new ones capture the make function, the tag and, in one of them, the seconds. All are captured by value, so the cases stay valid after `buildCatalog` returns, which matters because the catalogue lives until the program ends. The comment has to say this instead. The make functions are either captureless lambdas or plain function pointers, so copying them into a `std::function` is harmless.

The centre of a button is also computed three times: in `tapNode`, in `spinTo` and in `giftbox_coins`. The last two cannot simply call `tapNode`, because it steps a frame after the tap. In `spinTo` that would make the run one frame longer than the present 8.5 seconds, and in `giftbox_coins` a frame would pass before the armature is first examined. So I split the tap itself into `tapCentre`, which advances no frame, and leave `tapNode` as the null check, the tap and the step. The timing is then identical in all three places.

Take `result_win` as an example. At present `openOverMatch` receives z 2000 and tag 10, so `match->getChildByTag(FyGameScene::kTagResultLayer)`, a lookup of 7, does not find the dialog, while a lookup of 10 does. Afterwards the dialog is added with `kDialogZ`, still 2000, and tag 7, so the first lookup finds it and the second no longer does. The layer still receives `ResultData{23456, 2, 1}`, and the match still runs 2.5 seconds before it and 1 second with it.

Take `turntable_won` as the second. Today the dialog goes in at z 2000 with tag 11, one frame passes, and `spinTo` is called with prize 8 through the captured pointer. Afterwards `kTagTurntableLayer` supplies the same 11, the same single frame passes, and `spinTo` gets the returned pointer. The plain-layer dialogs thus keep their tags: 11 and 12 are now spelt with the match's constants, 10000 is `FyMainScene::kDialogTag`, and 1000 and 10001 stay as numbers because I know of no constant that clearly belongs to them here.

The visible difference is therefore limited to the tags of the pause, result and unlock dialogs. The layout test and the sheet program walk `screenCatalog()` by index or in order and use the case names, so names, order and atlases must not move. It still has to be checked that neither looks for one of those three dialogs by its old number, though that would be surprising. The match itself probably looks some dialogs up by tag, in which case the right tags bring these screens closer to real play.

A test worth having would build `pause`, `result_win`, `result_lose`, `rate` and `unlock` and look each dialog up on the match by its `FyGameScene` constant, checking its type as well. It could also build `turntable_won` and confirm that `m_nRewardIndex` is 8, which shows that the returned pointer reaches the dialog on screen and that the tap still starts the spin. The existing layout run over each design size already exercises the rest.

@@ -56,12 +56,18 @@
     FyPrefs::write(FyPrefs::kUnlockRoleCount, 10);
 }
 
-// Taps the middle of a node, worked out in the node's own space and converted to world space, then
-// steps once so that the tap takes effect before the caller goes on. A null node is ignored.
+// Taps the middle of a node, worked out in the node's own space and converted to world space. No
+// frame passes here, so the caller decides what runs after the tap.
+void tapCentre(ScreenStage& stage, const engine::Node* node) {
+    const engine::Size& size = node->getContentSize();
+    stage.harness().tap(node->convertToWorldSpace(engine::Vec2(size.width / 2, size.height / 2)));
+}
+
+// Taps the middle of a node, then steps once so that the tap takes effect before the caller goes
+// on. A null node is ignored.
 void tapNode(ScreenStage& stage, const engine::Node* node) {
     if (!node) return;
-    const engine::Size& size = node->getContentSize();
-    stage.harness().tap(node->convertToWorldSpace(engine::Vec2(size.width / 2, size.height / 2)));
+    tapCentre(stage, node);
     stage.harness().step();
 }
 
@@ -77,16 +83,25 @@
     return layer;
 }
 
-// The dialog is made once the screen under it runs: a frame drains the autorelease pool.
+// The make function of a dialog that needs nothing set before it is shown.
+template <class Dialog>
+Dialog* created() {
+    return Dialog::create();
+}
+
+// The dialog is made once the screen under it runs: a frame drains the autorelease pool. It is
+// returned in its own type for the cases that go on to use it, and belongs to the running scene;
+// null when it could not be made.
 template <class Make>
-void openDialog(ScreenStage& stage, Make make, int tag) {
+auto openDialog(ScreenStage& stage, Make make, int tag) {
     engine::Layer* under = dialogStage(stage);
     // Nothing may step between make() and addChild: until it has a parent, the autorelease pool
     // alone holds the dialog, and a frame would free it.
-    engine::Node* dialog = make();
-    if (!dialog) return;  // the test finds the screen empty and says so
-    under->addChild(dialog, 2000, tag);
+    auto* dialog = make();
+    if (!dialog) return dialog;  // the test finds the screen empty and says so
+    under->addChild(dialog, FyGameScene::kDialogZ, tag);
     stage.harness().step();
+    return dialog;
 }
 
 // The clock second at which the gift box's draw lands in [first, last].
@@ -116,9 +131,7 @@
             break;
         }
     }
-    const engine::Node* go = layer->getGoButton();
-    const engine::Size& size = go->getContentSize();
-    stage.harness().tap(go->convertToWorldSpace(engine::Vec2(size.width / 2, size.height / 2)));
+    tapCentre(stage, layer->getGoButton());
     stage.harness().stepSeconds(8.5f);
 }
 
@@ -141,14 +154,15 @@
     return match;
 }
 
-// A dialog of the match over the match, where the match puts it.
+// A dialog of the match over the match, where the match puts it: at its z for dialogs, under the
+// tag FyGameScene names for that dialog.
 template <class Make>
-void openOverMatch(ScreenStage& stage, Make make, int z, int tag) {
+void openOverMatch(ScreenStage& stage, Make make, int tag) {
     // The match runs for 2.5 seconds before make() is called, and the dialog gets its parent at
     // once, before the next step. If make() returns null, the bare match is what shows.
     FyGameScene* match = startMatch(stage, false, 2.5f);
     if (!match) return;
-    if (engine::Node* dialog = make()) match->addChild(dialog, z, tag);
+    if (engine::Node* dialog = make()) match->addChild(dialog, FyGameScene::kDialogZ, tag);
     stage.harness().stepSeconds(1.0f);
 }
 
@@ -181,9 +195,26 @@
     stage.harness().step();
 }
 
-// The lambdas capture nothing from this function and take the stage as an argument, so they stay
-// valid after it returns. A case's function has to leave the stage on the finished screen: its
-// last steps decide which moment is seen.
+// The case of a dialog over a running match; `tag` is the one FyGameScene names for the dialog.
+template <class Make>
+ScreenCase matchDialogCase(const char* name, Make make, int tag) {
+    return {name, ScreenStage::Atlases::Match,
+            [make, tag](ScreenStage& stage) { openOverMatch(stage, make, tag); }};
+}
+
+// The case of a dialog over a plain layer, seen `seconds` after the frame that openDialog steps.
+template <class Make>
+ScreenCase dialogCase(const char* name, ScreenStage::Atlases atlases, Make make, int tag, float seconds) {
+    return {name, atlases, [make, tag, seconds](ScreenStage& stage) {
+                openDialog(stage, make, tag);
+                stage.harness().stepSeconds(seconds);
+            }};
+}
+
+// The cases stay valid after this function returns: the lambdas written here capture nothing from
+// it, those of the two functions above hold copies, and the stage comes as an argument. A case's
+// function has to leave the stage on the finished screen: its last steps decide which moment is
+// seen.
 std::vector<ScreenCase> buildCatalog() {
     using A = ScreenStage::Atlases;
     std::vector<ScreenCase> all;
@@ -221,45 +252,26 @@
     all.push_back({"tutorial_superhit", A::Match, [](ScreenStage& stage) {
                        tutorialStep(stage, FyGameScene::kTagSwingButton, "t_superhit");
                    }});
-    all.push_back({"pause", A::Match, [](ScreenStage& stage) {
-                       openOverMatch(
-                           stage, [] { return FyGamePauseLayer::create(); }, 2000, 13);
-                   }});
+    all.push_back(matchDialogCase("pause", created<FyGamePauseLayer>, FyGameScene::kTagPauseLayer));
     // This and result_lose open the same layer and differ just in the ResultData: 23456, 2, 1 here
     // and 880, 0, 2 there.
-    all.push_back({"result_win", A::Match, [](ScreenStage& stage) {
-                       openOverMatch(
-                           stage,
-                           [] {
-                               return FyGameResultLayer::create(ResultData{23456, 2, 1});
-                           },
-                           2000, 10);
-                   }});
-    all.push_back({"result_lose", A::Match, [](ScreenStage& stage) {
-                       openOverMatch(
-                           stage,
-                           [] {
-                               return FyGameResultLayer::create(ResultData{880, 0, 2});
-                           },
-                           2000, 10);
-                   }});
-    all.push_back({"rate", A::Match, [](ScreenStage& stage) {
-                       openOverMatch(
-                           stage, [] { return FyRateLayer::create(); }, 2000, 9);
-                   }});
-    all.push_back({"unlock", A::Match, [](ScreenStage& stage) {
-                       openOverMatch(
-                           stage,
-                           [] {
-                               // The unlock animation is started inside the make function, before
-                               // the layer joins the match, so the second that openOverMatch steps
-                               // afterwards is spent with it under way.
-                               FyUnlockLayer* unlock = FyUnlockLayer::create();
-                               if (unlock) unlock->unlockAnimate(4);
-                               return unlock;
-                           },
-                           2000, 12);
-                   }});
+    all.push_back(matchDialogCase(
+        "result_win", [] { return FyGameResultLayer::create(ResultData{23456, 2, 1}); },
+        FyGameScene::kTagResultLayer));
+    all.push_back(matchDialogCase(
+        "result_lose", [] { return FyGameResultLayer::create(ResultData{880, 0, 2}); },
+        FyGameScene::kTagResultLayer));
+    all.push_back(matchDialogCase("rate", created<FyRateLayer>, FyGameScene::kTagRateLayer));
+    all.push_back(matchDialogCase(
+        "unlock",
+        [] {
+            // The unlock animation is started inside the make function, before the layer joins the
+            // match, so the second that openOverMatch steps afterwards is spent with it under way.
+            FyUnlockLayer* unlock = FyUnlockLayer::create();
+            if (unlock) unlock->unlockAnimate(4);
+            return unlock;
+        },
+        FyGameScene::kTagUnlockLayer));
     all.push_back({"main", A::Menus, [](ScreenStage& stage) {
                        longTimePlayer();
                        stage.run(FyMainScene::createScene());
@@ -311,57 +323,37 @@
                    }});
     all.push_back({"tasks", A::Menus, [](ScreenStage& stage) {
                        longTimePlayer();
-                       openDialog(
-                           stage, [] { return FyTaskLayer::create(); }, 1000);
+                       openDialog(stage, created<FyTaskLayer>, 1000);
                    }});
     all.push_back({"adtasks", A::Menus, [](ScreenStage& stage) {
                        // Clicks and task status are recorded before the layer is created, so it is
                        // built from them.
                        for (int i = 0; i < 4; ++i) FyAdTaskLayer::countAdClick();
                        FyPublicData::getInstance()->setAdTaskInfo(1, "adTaskStatus", 2);
-                       openDialog(
-                           stage, [] { return FyAdTaskLayer::create(); }, 10000);
-                   }});
-    all.push_back({"adtask_reward", A::Menus, [](ScreenStage& stage) {
-                       openDialog(
-                           stage,
-                           [] {
-                               FyAdTaskRewardLayer* popup = FyAdTaskRewardLayer::create();
-                               if (popup) popup->setRewardCount(600);
-                               return popup;
-                           },
-                           10001);
-                       stage.harness().stepSeconds(1.0f);
-                   }});
-    all.push_back({"turntable", A::Match, [](ScreenStage& stage) {
-                       openDialog(
-                           stage, [] { return FyGameTurntableLayer::create(); }, 11);
-                       stage.harness().stepSeconds(2.5f);
-                   }});
+                       openDialog(stage, created<FyAdTaskLayer>, FyMainScene::kDialogTag);
+                   }});
+    all.push_back(dialogCase(
+        "adtask_reward", A::Menus,
+        [] {
+            FyAdTaskRewardLayer* popup = FyAdTaskRewardLayer::create();
+            if (popup) popup->setRewardCount(600);
+            return popup;
+        },
+        10001, 1.0f));
+    all.push_back(dialogCase("turntable", A::Match, created<FyGameTurntableLayer>,
+                             FyGameScene::kTagTurntableLayer, 2.5f));
     all.push_back({"turntable_won", A::Match, [](ScreenStage& stage) {
-                       // The make function stores the layer here as well as returning it, because
-                       // openDialog gives nothing back. Capturing by reference is fine, as
-                       // openDialog calls it before returning, and the pointer lives on because
-                       // the dialog has been added to the running scene.
-                       FyGameTurntableLayer* layer = nullptr;
-                       openDialog(
-                           stage, [&] { return layer = FyGameTurntableLayer::create(); }, 11);
+                       FyGameTurntableLayer* layer =
+                           openDialog(stage, created<FyGameTurntableLayer>, FyGameScene::kTagTurntableLayer);
                        if (layer) spinTo(stage, layer, 8);
                    }});
-    all.push_back({"giftbox", A::Match, [](ScreenStage& stage) {
-                       openDialog(
-                           stage, [] { return FyGiftBoxLayer::create(); }, 12);
-                       stage.harness().stepSeconds(0.5f);
-                   }});
+    all.push_back(dialogCase("giftbox", A::Match, created<FyGiftBoxLayer>,
+                             FyGameScene::kTagGiftBoxLayer, 0.5f));
     all.push_back({"giftbox_coins", A::Match, [](ScreenStage& stage) {
-                       FyGiftBoxLayer* box = nullptr;
-                       openDialog(
-                           stage, [&] { return box = FyGiftBoxLayer::create(); }, 12);
+                       FyGiftBoxLayer* box =
+                           openDialog(stage, created<FyGiftBoxLayer>, FyGameScene::kTagGiftBoxLayer);
                        if (!box) return;
-                       const engine::Node* open = box->getOpenButton();
-                       const engine::Size& size = open->getContentSize();
-                       stage.harness().tap(
-                           open->convertToWorldSpace(engine::Vec2(size.width / 2, size.height / 2)));
+                       tapCentre(stage, box->getOpenButton());
                        // Steps until the opening animation is complete or the armature is gone,
                        // instead of trusting a fixed time. The clock is set after this wait,
                        // because the steps would otherwise move it past the chosen second.
